`saleDetailValues` mixes plain copying of the sale's stored fields with the rules for the subtitle, the sold lines and the credit figures. Each sold line is also built from five unnamed values in a row, four of them `qint64`, so two swapped amounts would compile and show wrong figures. Restructure the function so that it reads as a short assembly of the detail, with each of those three rules standing on its own next to its explanation, and with every value of a sold line visibly tied to its field. What the sale detail shows must stay exactly the same.

`saleDetailValues` does two different jobs in one body. Most of it copies stored fields such as `subtotal`, `discount` and `total`. In between sit three small rules: how the subtitle joins the moment of sale and the cashier, how a stored `SaleItem` becomes a `SaleDetailLine`, and when the latest payment and the remaining due are filled. A reader who only wants one of these rules has to find it among the copies.

The sold line is the part that worries me most. It is appended as a braced list of five values: the discount, the line total, the product name, the milli quantity and the unit price. Apart from the name, all of them are `qint64`, so the compiler accepts the discount and the line total in either order. The list is correct today, but its correctness rests on the reader remembering the member order of `SaleDetailLine`. Designated initializers remove that dependency: each value carries its field name, and the compiler rejects a designator that is out of order or misspelled. The program already relies on C++20, since its headers declare concepts and a defaulted `operator==`, so the syntax is available.

I therefore give each rule a helper in the anonymous namespace, beside `cashierName`. `subtitleText` takes the sale and the active users, `detailLine` takes one item, and `fillCreditFigures` takes the values under construction, the sale and the optional payments. Nothing outside this source file needs these helpers, so they stay internal and the signature of `saleDetailValues` does not move.

`fillCreditFigures` writes into `SaleDetailValues` instead of returning a result, unlike the other two. It sets three optional fields together or none of them, and returning them would take another struct with the same three members, only to copy them across afterwards. Passing the values by reference keeps the all-or-nothing condition in one place. The nested condition becomes an early return: the method is not credit, or the payments are not read, or the list is empty. That is the exact negation of the present test, and the order of the checks still guarantees that the optional is tested before it is dereferenced.

That helper calls `remainingDue` from the anonymous namespace. The function is already declared in the header that goes with this code, so the call resolves wherever the definition stands. I keep the remaining due computed there and not in the helper, because the tests exercise `remainingDue` directly, including with amounts at the 64-bit limit.

Take an item with `qty` 3, no `qtyMilli`, no `lineDiscount`, a `unitPrice` of 500 and a `lineTotal` of 1500. The present braced list gives a discount of 0, a total of 1500, the product name, a quantity of 3000 and a price of 500. `detailLine` uses the same `value_or` calls and the same `saturatedMul` by 1000, so it gives the same five values in the same fields. An item with a stored `qtyMilli` of 2500 keeps 2500 in both forms, whatever its `qty` says.

For the credit figures, take a credit sale with a total of 10000 and payments of 4000 and then 3000. Today the last payment amount is 3000, its date comes from the second payment's `paidAt`, and the remaining due is 3000. The helper reads the same last element and passes the same total and list, so all three stay as they are. With the payments absent, both forms leave the three fields empty. The helper still relies on the oldest-first order that the callers are asked to provide; sorting again would be a change of behaviour that this work does not need.

The subtitle has one edge case, a cashier who is no longer among the active users. `cashierName` returns an empty string for it, and `subtitleText` then returns the date and time with no trailing separator, as the present `if` does. The comment above `cashierName` currently explains what `saleDetailValues` does with an empty name. That decision moves to `subtitleText`, so I shorten that comment and state the consequence where it now happens. The explanations of the line and credit rules likewise move with their code.

Since no result changes, the existing tests on `saleDetailValues` should pass untouched. If their coverage turns out to be thin, the cases worth pinning down are a line whose discount, total, quantity and price are four different numbers, a line without a stored milli quantity, an unknown cashier, and a sale that has payments but is not on credit. The first of these would expose a swapped field, because equal or zero amounts would hide it.

@@ -25,13 +25,48 @@
     return core::shownSaleFees(sale.additionalFees, QStringLiteral("sale ") + sale.id);
 }
 
-// A cashier no longer among activeUsers gives an empty name, and saleDetailValues then leaves the
-// subtitle as the date and time alone.
+// A cashier no longer among activeUsers gives an empty name.
 QString cashierName(const QString &cashierId, const QList<data::User> &activeUsers)
 {
     const auto found = std::find_if(activeUsers.cbegin(), activeUsers.cend(),
                                     [&](const data::User &user) { return user.id == cashierId; });
     return found == activeUsers.cend() ? QString() : found->name;
+}
+
+// The date and time of the sale, followed by the cashier's name unless it is empty.
+QString subtitleText(const data::Sale &sale, const QList<data::User> &activeUsers)
+{
+    QString text = dateTimeText(sale.soldAt);
+    if (const QString name = cashierName(sale.cashierId, activeUsers); !name.isEmpty())
+        text += QStringLiteral(" · ") + name;
+    return text;
+}
+
+// An absent line discount counts as 0. Without a stored milli quantity, qty is scaled by 1000 with
+// saturation, so qty 3 gives 3000.
+SaleDetailLine detailLine(const data::SaleItem &item)
+{
+    return {
+        .lineDiscount = item.lineDiscount.value_or(0),
+        .lineTotal = item.lineTotal,
+        .name = item.productName,
+        .qtyMilli = item.qtyMilli.value_or(core::internal::saturatedMul(item.qty, 1000)),
+        .unitPrice = item.unitPrice,
+    };
+}
+
+// Fills the last payment and the remaining due, only for a credit sale whose payments are read and
+// not empty. Otherwise all three stay empty, and the view skips that block.
+void fillCreditFigures(SaleDetailValues &values, const data::Sale &sale,
+                       const std::optional<QList<data::SalePayment>> &payments)
+{
+    if (sale.paymentMethod != core::payment_method::credit || !payments || payments->isEmpty())
+        return;
+    // Oldest first: the last one is the latest.
+    const data::SalePayment &latest = payments->last();
+    values.lastPaymentAmount = latest.amount;
+    values.lastPaymentDate = dateTimeText(latest.paidAt);
+    values.remaining = remainingDue(sale.total, *payments);
 }
 
 } // namespace
@@ -56,32 +91,19 @@
     SaleDetailValues values;
     values.fees = readableFees(s);
     values.title = l10n::AppLocalizations::of().saleReceiptShort(s.receiptNumber);
-    values.subtitle = dateTimeText(s.soldAt);
-    if (const QString name = cashierName(s.cashierId, activeUsers); !name.isEmpty())
-        values.subtitle += QStringLiteral(" · ") + name;
+    values.subtitle = subtitleText(s, activeUsers);
     values.cancelled = isCancelled(s);
     values.cancellationReason = s.cancellationReason;
     values.service = isServiceSale(s);
-    for (const data::SaleItem &item : sale.items) {
-        // An absent line discount counts as 0. Without a stored milli quantity, qty is scaled by
-        // 1000 with saturation, so qty 3 gives 3000.
-        values.lines.append({item.lineDiscount.value_or(0), item.lineTotal, item.productName,
-                             item.qtyMilli.value_or(core::internal::saturatedMul(item.qty, 1000)), item.unitPrice});
-    }
+    for (const data::SaleItem &item : sale.items)
+        values.lines.append(detailLine(item));
     values.subtotal = s.subtotal;
     values.discount = s.discount;
     values.total = s.total;
     values.paymentLabel = core::paymentMethodLabel(s.paymentMethod);
     if (s.paymentReference && !s.paymentReference->isEmpty())
         values.reference = s.paymentReference;
-    // The last payment and the remaining due are filled only for a credit sale whose payments are
-    // read and not empty. Otherwise all three stay empty, and the view skips that block.
-    if (s.paymentMethod == core::payment_method::credit && payments && !payments->isEmpty()) {
-        // Oldest first: the last one is the latest.
-        values.lastPaymentAmount = payments->last().amount;
-        values.lastPaymentDate = dateTimeText(payments->last().paidAt);
-        values.remaining = remainingDue(s.total, *payments);
-    }
+    fillCreditFigures(values, s, payments);
     return values;
 }
 
